Make the network user file tests say what went wrong when their own preparation fails. Today a user file that is missing or cannot be read looks like one without users. A damaged file that could not be written, or a network planner that did not open, does not end the test. The case of a user file that cannot be read or written at log-on ignores whether its obstacle was put in place. One check reads this user's entry without knowing that it exists. Such failures should stop or fail the test where they happen, with a useful reason. What the tests expect of the program stays the same.

The NetworkUsers tests judge the program by what stands in the user file, so everything they conclude depends on that file being prepared and read correctly. At present the helpers assume both. When the assumption fails, the test either reports something misleading or carries on in a state that it was never meant to test.

The reading side comes first. Users() and EntryLines() each declare an empty QStringList, pass it to TextCodec::ReadLines and use whatever comes back, without looking at the outcome. If the file is missing, or a folder stands in its place, the list very likely stays empty. Users() then returns an empty vector, and the check after the log-off that cannot be written fails with a size of 0 where 1 is expected. That reads as if the program had removed the entry, which is a different fault from a file that cannot be opened.

I want one place that reads the user file and knows whether it could. UserFileLines() opens the file with QFile first. If that fails, it calls ADD_FAILURE with the path and the text of errorString(), then returns an empty list. Otherwise it closes the file and returns FileLines(users). With a missing file, the same check still fails on its count, but a failure before it names the path and gives a reason such as "No such file or directory".

I could test the result of TextCodec::ReadLines instead, but that would at most tell me that reading failed, and I would still have to find the system's reason some other way. Opening with QFile gives me the reason directly. Decoding stays with the codec through FileLines, so the lines that Users() and EntryLines() get from a readable file are the same as now. The cost is a second open of a small file, which does not matter in a test.

ADD_FAILURE is the right strength here. Users() returns a vector and EntryLines() returns an int, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure marks the test as failed from any function. The empty result that follows is then only a secondary symptom.

The second problem is in the helpers that do return void. WriteDamagedUserFile() ends in an ASSERT_TRUE, but a fatal assertion leaves only the function that contains it. The test that called it goes on, triggers actTrafficLight and judges the program on a user file without the damage. OpenNetwork() has the same weakness: it calls Open and WritePlanner and then opens the network planner, whatever happened before. The WritePlanner of the fixture also asserts inside itself, so its failure does not stop OpenNetwork() either.

ASSERT_NO_FATAL_FAILURE exists for exactly this case, so I use it around the calls in OpenNetwork() and around the calls of both helpers in the tests. OpenNetwork() also asserts that the window's planner is now at net/b.kvf, and on failure it prints the message codes that were shown. Suppose log-on refuses the file with codes 10 and 4. Today the test about start of editing goes on to its next check with the old planner still in the window. With the new assertion, the test ends at the open and the message contains both codes.

That assertion should hold in each test that uses OpenNetwork(). The damaged-entries test already makes the same comparison right after the call, and the other two go on to expect network status values that only make sense with the network planner open. I keep the existing comparison where it is, because it is one of that test's own expectations.

The third problem is this user's entry. Mine() returns an optional. The last check of the start-editing test is EXPECT_TRUE(Mine()->Editing) with no has_value() check for that reading of the file. The earlier check does not cover it, because the action has been triggered again in between and may have rewritten the file. If the program lost the entry at that moment, the test would dereference an empty optional, which is undefined behaviour: it may crash or may even pass.

I replace the pairs of has_value() and Editing with MineMarked(bool), which returns a testing::AssertionResult. It calls Mine() once, handles the missing entry first, and then compares the mark. For example, if the planner's key is 8 and the file holds only zoe with entry 7, MineMarked(true) fails with "no entry 8; users in the file: 7 zoe". If entry 8 is there but is not marked, the message says that its editing mark is wrong and lists both users. A missing entry used to stop the test through ASSERT_TRUE. It now fails through EXPECT_TRUE, which is safe because nothing afterwards reads into the missing entry.

The listing comes from UsersText(), and I attach it to the counts of users as well, since a bare 2 against 3 does not tell anyone which user is surplus. gtest evaluates a streamed message only when the check fails, so a passing run does not read the file again for it.

The fourth problem is the table of cases for log-on. Break returns void, so the result of mkpath in the "unreadable" case is lost. If the folder could not be made, no obstacle would stand at the path, the log-on would probably succeed, and the test would complain that codes 9 and 4 are missing. I let Break return bool and assert it. The "disk full" case sets its room override and returns true, because setting it gives no result to check.

The cleaning before each case needs care. QDir::removeRecursively and QFile::remove run one after the other because the leftover can be a folder or a file, and QFile::remove rightly returns false when there is nothing to remove. Asserting those results would therefore fail a good run. What matters is the state afterwards, so I assert that nothing exists at the path. The comment there also says that the room override is removed at this point, but the two calls only touch the path, and the override is reset after each open, so I correct the comment.

No new test is needed, because these are the checks themselves, and the expected codes, status values and counts remain as they are. To confirm the new messages, it is enough to break a step by hand for a moment, for instance by making Break return false, and see that the test stops there with the path in its message.

@@ -296,12 +296,24 @@
     lines.insert(lines.size() - 1, "5" + QString(79, QChar('x')));
     // Inserted after the first line.
     lines.insert(1, "1");
-    ASSERT_TRUE(TextCodec::WriteLines(users, lines));
+    ASSERT_TRUE(TextCodec::WriteLines(users, lines))
+        << "cannot write the damaged user file " << qPrintable(users);
+  }
+  // The lines of the user file. A file that is missing or cannot be read fails the test here, with
+  // the system's reason: an empty list alone would pass for a file without users.
+  QStringList UserFileLines() const {
+    QFile f(users);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the user file " << qPrintable(users) << ": "
+                    << qPrintable(f.errorString());
+      return {};
+    }
+    f.close();
+    return FileLines(users);
   }
   // Lines that do not decode are skipped, so damaged lines never count as users.
   std::vector<TNetworkUser> Users() const {
-    QStringList lines;
-    TextCodec::ReadLines(users, lines);
+    QStringList lines = UserFileLines();
     std::vector<TNetworkUser> out;
     for (const QString& line : NetworkUserEntryLines(lines)) {
       TNetworkUser u;
@@ -311,14 +323,36 @@
   }
   // Counts every entry line, decodable or not, so it shows whether damaged lines were dropped.
   int EntryLines() const {
-    QStringList lines;
-    TextCodec::ReadLines(users, lines);
+    QStringList lines = UserFileLines();
     return static_cast<int>(NetworkUserEntryLines(lines).size());
   }
+  // The users of the file for a failure message: entry number, name and editing mark of each.
+  std::string UsersText() const {
+    QStringList out;
+    for (const TNetworkUser& u : Users())
+      out << QString::number(u.EntryNo) + " " + u.UserName + (u.Editing ? " (editing)" : "");
+    return "users in the file: " + (out.isEmpty() ? std::string("none") : out.join(", ").toStdString());
+  }
+  // This and WriteDamagedUserFile stop at their first failure; the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void OpenNetwork() {
-    Open("GA");
-    WritePlanner(Path("net/b.kvf"), "GB");
+    ASSERT_NO_FATAL_FAILURE(Open("GA"));
+    ASSERT_NO_FATAL_FAILURE(WritePlanner(Path("net/b.kvf"), "GB"));
     window->OpenAnotherPlanner(Path("net/b.kvf"), false);
+    ASSERT_EQ(window->Planner()->FilePath(), Path("net/b.kvf"))
+        << "the network planner did not open; message codes shown: "
+        << ::testing::PrintToString(Codes());
+  }
+  // Whether this user's entry is in the file with its editing mark as given. A missing entry is a
+  // failure of its own, so it is never looked into.
+  ::testing::AssertionResult MineMarked(bool editing) const {
+    const int key = window->Planner()->UserKey();
+    const std::optional<TNetworkUser> mine = Mine();
+    if (!mine) return ::testing::AssertionFailure() << "no entry " << key << "; " << UsersText();
+    if (mine->Editing != editing)
+      return ::testing::AssertionFailure()
+             << "entry " << key << " has the wrong editing mark; " << UsersText();
+    return ::testing::AssertionSuccess();
   }
   std::optional<TNetworkUser> Mine() const {
     // This user's entry is the one whose EntryNo equals the planner's UserKey.
@@ -331,33 +365,32 @@
 
 TEST_F(NetworkUsers, DamagedEntriesAreSkippedAtLogOnStartEditingAndLogOff) {
   settings->SetDefaultFile(Path("a.kvf"));
-  WriteDamagedUserFile();
-  OpenNetwork();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedUserFile());
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
   ASSERT_EQ(window->Planner()->FilePath(), Path("net/b.kvf"));
   EXPECT_TRUE(recorder->Shown.empty());
   EXPECT_TRUE(prog->ErrorLog.contains("unreadable entry line"));
   ASSERT_TRUE(Mine().has_value());
   // Two users, zoe and this one; only two entry lines, so log-on rewrote the file without the
   // damaged lines.
-  EXPECT_EQ(Users().size(), 2u);
-  EXPECT_EQ(EntryLines(), 2);
+  EXPECT_EQ(Users().size(), 2u) << UsersText();
+  EXPECT_EQ(EntryLines(), 2) << UsersText();
 
   // Rewritten without this user's entry, so each step meets damage afresh and must add its own
   // entry back.
-  WriteDamagedUserFile();
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedUserFile());
   Action("actTrafficLight")->trigger();
   EXPECT_TRUE(recorder->Shown.empty());
   EXPECT_EQ(window->NetworkStatus(), 16);
   EXPECT_TRUE(window->Planner()->Updateable());
-  ASSERT_TRUE(Mine().has_value());
-  EXPECT_TRUE(Mine()->Editing);
-  EXPECT_EQ(Users().size(), 2u);
-
-  WriteDamagedUserFile();
+  EXPECT_TRUE(MineMarked(true));
+  EXPECT_EQ(Users().size(), 2u) << UsersText();
+
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedUserFile());
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(recorder->Shown.empty());
   // Log-off removed this user's entry and the damaged lines, leaving only zoe.
-  ASSERT_EQ(Users().size(), 1u);
+  ASSERT_EQ(Users().size(), 1u) << UsersText();
   EXPECT_EQ(Users()[0].UserName, "zoe");
   EXPECT_FALSE(IsReadOnly(Path("net/b.kvf")));
 }
@@ -365,21 +398,30 @@
 TEST_F(NetworkUsers, AFileThatCannotBeReadOrWrittenAtLogOnStopsTheOpen) {
   struct TCase {
     const char* Name;
-    std::function<void(const QString&)> Break;
+    // Puts the obstacle in the way of the user file at the path; false when that failed.
+    std::function<bool(const QString&)> Break;
     int Code;
   };
   const std::vector<TCase> cases = {
-      {"unreadable", [](const QString& p) { QDir().mkpath(p); }, 9},
-      {"disk full", [](const QString&) { SafeSave::SetRoomForTests(0); }, 10},
+      // A folder stands where the file should be.
+      {"unreadable", [](const QString& p) { return QDir().mkpath(p); }, 9},
+      {"disk full",
+       [](const QString&) {
+         SafeSave::SetRoomForTests(0);
+         return true;
+       },
+       10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open("GA");
-    WritePlanner(Path("net/b.kvf"), "GB");
-    // The folder or the room override of the previous case is removed first.
+    ASSERT_NO_FATAL_FAILURE(Open("GA"));
+    ASSERT_NO_FATAL_FAILURE(WritePlanner(Path("net/b.kvf"), "GB"));
+    // What the previous case left at the path, a folder or a file, is removed first. Either call
+    // may find nothing to remove, so the state afterwards is checked and not their results.
     QDir(users).removeRecursively();
     QFile::remove(users);
-    c.Break(users);
+    ASSERT_FALSE(QFile::exists(users)) << "cannot be removed: " << qPrintable(users);
+    ASSERT_TRUE(c.Break(users)) << "the case could not be set up at " << qPrintable(users);
     recorder->Shown.clear();
     window->OpenAnotherPlanner(Path("net/b.kvf"), false);
     // Reset straight after the open so the expectations and the window reset meet no override.
@@ -399,8 +441,8 @@
 }
 
 TEST_F(NetworkUsers, AFileThatCannotBeWrittenAtStartEditingGivesTheLockBack) {
-  OpenNetwork();
-  ASSERT_TRUE(Mine().has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  ASSERT_TRUE(Mine().has_value()) << UsersText();
   recorder->Shown.clear();
   // No room only while editing is started; log-on already succeeded.
   SafeSave::SetRoomForTests(0);
@@ -415,17 +457,16 @@
   EXPECT_TRUE(window->timNetworkFileUpdated()->isActive());
   EXPECT_EQ(prog->AutoSave, 0);
   EXPECT_FALSE(Action("actSave")->isEnabled());
-  ASSERT_TRUE(Mine().has_value());
-  EXPECT_FALSE(Mine()->Editing);
+  EXPECT_TRUE(MineMarked(false));
   // Once the file can be written again the lock is taken.
   Action("actTrafficLight")->trigger();
   EXPECT_EQ(window->NetworkStatus(), 16);
-  EXPECT_TRUE(Mine()->Editing);
+  EXPECT_TRUE(MineMarked(true));
 }
 
 TEST_F(NetworkUsers, AFileThatCannotBeWrittenAtLogOffDoesNotStopTheClose) {
   settings->SetDefaultFile(Path("a.kvf"));
-  OpenNetwork();
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
   Action("actTrafficLight")->trigger();
   ASSERT_EQ(window->NetworkStatus(), 16);
   recorder->Shown.clear();
@@ -438,7 +479,7 @@
   EXPECT_FALSE(IsReadOnly(Path("net/b.kvf")));
   EXPECT_FALSE(QFile::exists(EditLockFilePath(Path("net/b.kvf"))));
   // This user's entry remains because it could not be removed.
-  EXPECT_EQ(Users().size(), 1u);
+  EXPECT_EQ(Users().size(), 1u) << UsersText();
 }
 
 using ImportSettings = FileCommandsFixture;
